The end-to-end FLAC tests make each input with the flac tool's default settings and a STREAMINFO that states both a total and an MD5 signature. Real files use other block sizes, compression levels and metadata, and some carry no total or no signature.

Please cover such inputs for stereo and 5.1: the stream and report must match those of the WAVE run. Cut and altered files should also be shown to fail on the one statement that remains when the other is absent. A regression in any of this would go unnoticed today. The program itself should not change.

The helper `make_wav_and_flac` writes a WAVE fixture and then calls `encode_flac_with_tool(base + ".wav", base + ".flac")` with nothing else. Every FLAC file that it makes is therefore packed the way the tool packs by default. The tool's wrapper already takes a third argument for extra flags, but the helper offers no way to pass any, so no test that goes through it can ask for another block size or compression level.

That matters because of how the two sides frame their audio. A FLAC reader receives samples in blocks whose length the FLAC encoder chose, while the DTS fixtures work in 1024-sample frames. Code that gathers blocks into channel buffers can be right for one block length and wrong for another, typically at a boundary or in a short last block. With 12000 samples, `--blocksize=192` gives 62 full blocks and a last one of 96, `--blocksize=1000` gives exactly 12, and `--blocksize=4608` gives two full blocks and one of 2784. These are quite different paths through a growing buffer, and the output must be the same for all of them.

The second gap is in STREAMINFO. The reader's contract is conditional: a stream that states a total must deliver it, and one that carries an MD5 signature must match it. In FLAC a total of 0 means unknown and an all-zero MD5 means no signature, and encoders that write to a pipe can leave either one that way. The present end-to-end tests cover files that break a statement, but I want files that leave one out to be accepted through the command line as well. The fixture header already has `set_flac_total_samples` and `clear_flac_md5`, so such files need no new support code.

The smallest useful option is a defaulted last parameter on `make_wav_and_flac`, `flac_flags`, handed straight to the wrapper. Existing calls keep their meaning, because an empty list is what the wrapper uses when the argument is absent. I considered putting the flags into `Fixture`, but that struct describes the audio: channels, mask, bits and rate. The point of the new cases is that the same audio is packed in several ways, so the flags belong beside the fixture and not inside it.

The comparison I need already exists, but it is written out inside the loop of `EncodesLikeTheWaveItWasMadeFrom`. It runs both inputs at `-b 1024`, compares the streams, and derives the expected report by swapping the Input line and, above two channels, dropping the zero-padding line. Repeating those lines in two more tests would invite them to drift apart. I move them into `expect_encodes_like_the_wave`, which takes the two paths, the channel count and the expected Input line, and the first test calls it.

Moving gtest assertions into a function has one consequence. A failing `ASSERT_*` returns from the helper and not from the test, so the first test now goes on to its next layout after a fatal failure where it used to stop. The test still fails, and the `SCOPED_TRACE` around the call still names the case. Reporting the remaining layouts is an improvement if anything, and no check is dropped.

Sharing the helper raises one new problem. In the new tests several FLAC files in a row are expected to give the same bytes, and each run writes `flac.dts` in the same directory. If a run ended with exit code 0 but wrote nothing, the previous file would still be there and would pass. The helper therefore removes `flac.dts` before it starts. `std::filesystem::remove` returns false when the file does not exist, so the first call needs no special case.

For inputs I take one stereo and one 5.1 fixture. The report rule separates two channels from more, since the multichannel FLAC path uses an in-memory driver that does not print the padding line, so these two stand for the two ways through the program. Running every layout against every setting would mostly repeat the channel-order checks that the first test already makes. The two inputs sit in a small table, `kPathInputs`, which both new tests share.

The settings are chosen to differ in kind. `-0` and `-8` are the ends of the tool's usual compression range and so differ in prediction and stereo handling. The three block sizes cover a length well below a Core frame, one just below it that never lines up with it, and 4608, the largest that FLAC's streamable subset allows at these rates. The last setting adds 100000 bytes of padding and a title tag, so that a sizeable metadata section lies before the first audio frame. None of these alters a sample, which is why equality with the WAVE run is the right expectation.

Take the stereo input with `--blocksize=192`. Under the present code the helper cannot make this file at all. With the option, the file's 63 blocks must produce the bytes that the WAVE run produces, and the report must say `Input: 48000 Hz, stereo, 12000 samples (FLAC)`. A reader that lost the short last block would deliver 11904 samples and fail on both the stream and the report, even if its own length check did not stop it first.

The STREAMINFO test uses three variants of each input: total cleared, signature cleared, and both cleared. When the total is 0, the number 12000 in the report can only come from what was decoded, so the Input line shows that the count does not rest on the header. Clearing the fields leaves the audio frames alone, and the expected stream is still that of the WAVE file. These cases rest on the reader treating 0 and all zeros as absent, which its stated contract implies.

`CutAndAlteredStreamsFail` deserves a sharper look at the same time. `cut.flac` carries the metadata of the whole stream, so both its total and its MD5 are wrong for the frames that follow. The expected message is `kFlacEndsEarlyMessage`, which shows only that the length check speaks first. The signature check could be skipped for cut files and that case would still pass.

I add three files that isolate the checks. A cut stream whose total is cleared has only its signature left, so it must give `kFlacMd5MismatchMessage`. A cut stream whose MD5 is cleared has only its total left and must give `kFlacEndsEarlyMessage`. The whole stream with a flipped MD5 byte and no total must still give the mismatch message, which shows that the signature check does not depend on a known length. They join the existing list, so exit code 1, the exact error line and the absence of an output file are checked for them too.

I leave out a cut stream that states neither a total nor a signature. Nothing in such a file says that audio is missing, so encoding the frames that remain is the only sensible result, and it would add little beyond the case where both fields are cleared. The comments at the top of the file, on `make_wav_and_flac` and on the cut test need to follow the wider coverage. No production code is involved, and the new cases need only the flac tool, which these tests already require.

@@ -1,6 +1,7 @@
 // tq-dts on FLAC input, end to end: flac-made copies of WAVE fixtures encode
 // to the very bytes of the WAVE runs (stereo and 3.0 to 5.1, 16 and 24 bits)
-// with a report that names the FLAC source; the streams libFLAC or the
+// with a report that names the FLAC source, also under other flac settings and
+// without a total or MD5 in STREAMINFO; the streams libFLAC or the
 // reader refuse; and the library found beside the program, through a copy of
 // tq-dts with an empty or stub libFLAC.so.12 beside it.
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
 };
 
 // Writes `name`.wav and its flac-made copy `name`.flac; returns the base path.
+// `flac_flags` are the flac tool's settings for the copy (its defaults when empty).
 std::string make_wav_and_flac(const TempDir& dir, const std::string& name, const Fixture& f, std::size_t samples,
-                              std::uint64_t seed) {
+                              std::uint64_t seed, const std::vector<std::string>& flac_flags = {}) {
     tq::testing::WavShape shape;
     shape.sample_rate = f.rate;
     shape.channels = f.channels;
@@ -46,7 +48,7 @@
     const std::string base = dir.file(name);
     write_file_bytes(base + ".wav", tq::testing::make_wav_from_doubles(
                                         shape, tq::testing::interleave(noise_channels(f.channels, samples, seed))));
-    const auto r = tq::testing::encode_flac_with_tool(base + ".wav", base + ".flac");
+    const auto r = tq::testing::encode_flac_with_tool(base + ".wav", base + ".flac", flac_flags);
     if (r.exit_code != 0) ADD_FAILURE() << "flac failed: " << r.err;
     return base;
 }
@@ -63,9 +65,32 @@
     return text;
 }
 
-// The FLAC run writes the WAVE run's bytes; its report is the WAVE run's with
-// the FLAC Input line (and, from 3.0 up, without the zero-padding line, which
-// the in-memory multichannel driver does not print).
+// Encodes `wav` and its FLAC copy and holds the FLAC run to the WAVE run: the
+// same bytes, and the WAVE run's report with the FLAC Input line (and, from
+// 3.0 up, without the zero-padding line, which the in-memory multichannel
+// driver does not print).
+void expect_encodes_like_the_wave(const TempDir& dir, const std::string& wav, const std::string& flac_copy,
+                                  std::uint16_t channels, const std::string& flac_input_line) {
+    // The output of an earlier call must not pass for this one's.
+    std::filesystem::remove(dir.file("flac.dts"));
+    const auto wave = run_tq_dts({wav, dir.file("wave.dts"), "-b", "1024"});
+    ASSERT_EQ(wave.exit_code, 0) << wave.err;
+    const auto flac = run_tq_dts({flac_copy, dir.file("flac.dts"), "-b", "1024"});
+    ASSERT_EQ(flac.exit_code, 0) << flac.err;
+    EXPECT_EQ(flac.err, "");
+    const Bytes expected = read_file_bytes(dir.file("wave.dts"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(read_file_bytes(dir.file("flac.dts")), expected);
+
+    const std::string wave_input = line_starting(wave.out, "Input: ");
+    ASSERT_FALSE(wave_input.empty()) << wave.out;
+    std::string expected_report = wave.out;
+    if (channels > 2) expected_report = without(wave.out, line_starting(wave.out, "Final frame zero-padded by "));
+    expected_report.replace(expected_report.find(wave_input), wave_input.size(), flac_input_line);
+    EXPECT_EQ(flac.out, expected_report);
+}
+
+// Every layout and both sample sizes, with the flac tool's default settings.
 TEST(FlacInput, EncodesLikeTheWaveItWasMadeFrom) {
     TQ_REQUIRE_TOOL("flac");
     struct Case {
@@ -87,22 +112,69 @@
         SCOPED_TRACE(c.flac_input_line);
         const std::string base = make_wav_and_flac(dir, "in" + std::to_string(seed), c.fixture, 12000, seed);
         ++seed;
-        const auto wave = run_tq_dts({base + ".wav", dir.file("wave.dts"), "-b", "1024"});
-        ASSERT_EQ(wave.exit_code, 0) << wave.err;
-        const auto flac = run_tq_dts({base + ".flac", dir.file("flac.dts"), "-b", "1024"});
-        ASSERT_EQ(flac.exit_code, 0) << flac.err;
-        EXPECT_EQ(flac.err, "");
-        const Bytes expected = read_file_bytes(dir.file("wave.dts"));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(read_file_bytes(dir.file("flac.dts")), expected);
-
-        const std::string wave_input = line_starting(wave.out, "Input: ");
-        ASSERT_FALSE(wave_input.empty()) << wave.out;
-        std::string expected_report = wave.out;
-        if (c.fixture.channels > 2)
-            expected_report = without(wave.out, line_starting(wave.out, "Final frame zero-padded by "));
-        expected_report.replace(expected_report.find(wave_input), wave_input.size(), c.flac_input_line);
-        EXPECT_EQ(flac.out, expected_report);
+        expect_encodes_like_the_wave(dir, base + ".wav", base + ".flac", c.fixture.channels, c.flac_input_line);
+    }
+}
+
+// A stereo and a multichannel input, both 12000 samples long.
+struct PathInput {
+    Fixture fixture;
+    const char* flac_input_line;
+};
+constexpr PathInput kPathInputs[] = {
+    {{2, 0, 16, 48000}, "Input: 48000 Hz, stereo, 12000 samples (FLAC)\n"},
+    {{6, 0x3F, 24, 48000}, "Input: 48000 Hz, 5.1, 12000 samples/channel (FLAC)\n"},
+};
+
+// How the flac tool packed the samples does not show in the output: the ends
+// of its compression range, blocks shorter and longer than a Core frame, and
+// a long stretch of metadata before the audio.
+TEST(FlacInput, FlacSettingsDoNotChangeTheOutput) {
+    TQ_REQUIRE_TOOL("flac");
+    const std::vector<std::string> settings[] = {
+        {"-0"},
+        {"-8"},
+        {"--blocksize=192"},
+        {"--blocksize=1000"},
+        {"--blocksize=4608"},
+        {"--padding=100000", "--tag=TITLE=padded"},
+    };
+    TempDir dir;
+    for (const auto& input : kPathInputs) {
+        SCOPED_TRACE(input.flac_input_line);
+        for (const auto& flags : settings) {
+            SCOPED_TRACE(flags.front());
+            const std::string base = make_wav_and_flac(dir, "in", input.fixture, 12000, 60, flags);
+            expect_encodes_like_the_wave(dir, base + ".wav", base + ".flac", input.fixture.channels,
+                                         input.flac_input_line);
+        }
+    }
+}
+
+// STREAMINFO may leave out the total (0: unknown) and the MD5 signature (all
+// zero): such a stream is encoded in full, and the report counts its samples.
+TEST(FlacInput, StreamsWithoutTotalOrSignatureEncodeInFull) {
+    TQ_REQUIRE_TOOL("flac");
+    struct Case {
+        const char* what;
+        bool clear_total;
+        bool clear_md5;
+    };
+    const Case cases[] = {{"no total", true, false}, {"no signature", false, true}, {"neither", true, true}};
+    TempDir dir;
+    for (const auto& input : kPathInputs) {
+        SCOPED_TRACE(input.flac_input_line);
+        const std::string base = make_wav_and_flac(dir, "in", input.fixture, 12000, 62);
+        const Bytes complete = read_file_bytes(base + ".flac");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes bytes = complete;
+            if (c.clear_total) tq::testing::set_flac_total_samples(bytes, 0);
+            if (c.clear_md5) tq::testing::clear_flac_md5(bytes);
+            write_file_bytes(dir.file("cleared.flac"), bytes);
+            expect_encodes_like_the_wave(dir, base + ".wav", dir.file("cleared.flac"), input.fixture.channels,
+                                         input.flac_input_line);
+        }
     }
 }
 
@@ -225,7 +297,9 @@
 }
 
 // The CLI end of the STREAMINFO checks: a stream cut at a frame boundary and
-// one whose MD5 differs fail with exit 1 and leave no output.
+// one whose MD5 differs fail with exit 1 and leave no output. Either statement
+// is enough by itself: without a total the MD5 still tells, and without an MD5
+// the total does.
 TEST(FlacInput, CutAndAlteredStreamsFail) {
     TQ_REQUIRE_TOOL("flac");
     TempDir dir;
@@ -235,8 +309,19 @@
     Bytes bad_md5 = whole;
     tq::testing::flip_flac_md5_byte(bad_md5);
     write_file_bytes(dir.file("bad_md5.flac"), bad_md5);
+    tq::testing::set_flac_total_samples(bad_md5, 0);
+    write_file_bytes(dir.file("bad_md5_no_total.flac"), bad_md5);
+    Bytes cut_no_total = tq::testing::flac_cut_at_frame(whole, shorter);
+    tq::testing::set_flac_total_samples(cut_no_total, 0);
+    write_file_bytes(dir.file("cut_no_total.flac"), cut_no_total);
+    Bytes cut_no_md5 = tq::testing::flac_cut_at_frame(whole, shorter);
+    tq::testing::clear_flac_md5(cut_no_md5);
+    write_file_bytes(dir.file("cut_no_md5.flac"), cut_no_md5);
     for (const auto& [name, message] : {std::pair{"cut.flac", tq::dts::kFlacEndsEarlyMessage},
-                                        std::pair{"bad_md5.flac", tq::dts::kFlacMd5MismatchMessage}}) {
+                                        std::pair{"cut_no_md5.flac", tq::dts::kFlacEndsEarlyMessage},
+                                        std::pair{"cut_no_total.flac", tq::dts::kFlacMd5MismatchMessage},
+                                        std::pair{"bad_md5.flac", tq::dts::kFlacMd5MismatchMessage},
+                                        std::pair{"bad_md5_no_total.flac", tq::dts::kFlacMd5MismatchMessage}}) {
         SCOPED_TRACE(name);
         const auto r = run_tq_dts({dir.file(name), dir.file("out.dts")});
         EXPECT_EQ(r.exit_code, 1);
